Text items in an MP4 item list are recognised only when their "data" box is marked as UTF-8. A title or freeform value stored as UTF-16, which the format also allows, ends up as an opaque unknown item, so users can neither see nor edit it. UTF-16 text in box types that have a text item, and in named freeform boxes, should be read just as UTF-8 text is, including that a blank text gives no item. Where the UTF-16 is malformed, the box type has no text item or the freeform box has no name, the stored bytes must stay preserved as unknown data.

The type indicator of a "data" box says how its payload is encoded. The switch in `readMp4TagItems_E` has one text case, `Mp4Box::TextData`, and it decodes the payload with `mp4ReadingUtf8`. The public MP4 metadata format also defines indicator 2 for UTF-16 text in big-endian order. Nothing in the text path knows that value, so such a box is treated as if its content were not text at all.

A title "Été" shows the effect. As UTF-16 its body is 00 00 00 02, four zero bytes for the locale, and then 00 C9 00 74 00 E9, which makes 14 bytes. The mask yields indicator 2, which does not match `Mp4Box::TextData`, so the title is kept as unknown data. No information is lost, but the user sees a file without a title. With the new lines the same body reaches the text case, decodes to the three characters "Été" and continues along the path that a UTF-8 title takes.

Freeform boxes need their own attention, because a check runs on them before the reader does. `mp4ReadingIsTextFreeform` compares the first four bytes of each "data" box with 0, 0, 0 and `Mp4Box::TextData`, and one mismatch makes the whole item box unknown. If I only extended the switch, a freeform UTF-16 value would still be refused here. Both places therefore have to agree on what counts as text.

To keep them in agreement, I read the indicator in one helper, `mp4ReadingTypeIndicator`. It returns -1 for a body shorter than the 8 header bytes or with a version other than 0, and the masked 24-bit number otherwise. For the freeform check this equals the present comparison of four bytes, since version 0 with indicator 1 means exactly 0, 0, 0, 1. In the reader, -1 matches no named case and ends in the default case, which keeps the body whole as the separate early return does today.

`TextCodec` may well have a UTF-16 decoder, but the only codec used around here is `TextCodec::utf8`, and I do not want to guess how another one reports damaged input. I need a definite yes or no, because a payload that does not decode has to keep its bytes. A short loop over 16-bit units with `qFromBigEndian` and `qFromLittleEndian` gives me that, and the file already uses the Qt header that declares both.

The decoder returns false in two situations. One is an odd number of bytes, which cannot be a sequence of 16-bit units. The other is a surrogate without its partner. The loop tracks the second case with one flag: a unit must be a low surrogate exactly when the previous one was a high surrogate, and no high surrogate may be left open at the end. For the payload 00 42 D8 3D the second unit is a high surrogate with nothing after it, so the result is false and the body stays as unknown data, as it does now.

Byte order is big-endian by definition, but a payload may begin with a byte order mark. FE FF is skipped, and FF FE is skipped and switches the loop to little-endian. Taking the second mark seriously costs one condition. Without it, the text would decode into unrelated characters and look like a valid but wrong title. A payload without a mark is read as big-endian.

A zero unit ends the text. The UTF-8 path passes `true` to `decode_E` in the corresponding place, which probably asks for the same stop at a terminator. Line breaks go through `StringUtil::convertNewlines` with `LineBreakType::Lf` for both encodings. I put this into `mp4ReadingDecodeText`, which chooses the decoder by indicator and leaves `mp4ReadingUtf8` unchanged.

I do not want to accept UTF-16 for every box type. A box type without a row in the text table has no typed item to gain, and today its bytes are preserved exactly, indicator included. Turning it into an unknown string item would probably make the next save store it as UTF-8, which changes a box the program does not understand. The reader therefore accepts indicator 2 only for the freeform type or when `mp4TextItemRow` finds a row. A cover that is wrongly marked as UTF-16 also stays raw data because of this. For `Mp4Box::TextData` the condition is always true, so UTF-8 text in unlisted boxes is treated as before.

The freeform check has to decode the text as well, and not merely look at the indicator. If a damaged UTF-16 value passed the check, the reader would keep only the body of the "data" box under "----", and the "mean" and "name" boxes would be gone. Refusing it in the check keeps the whole item box as one unknown item. The price is that a good freeform UTF-16 text is decoded twice, which is negligible for values of this size.

There is a second trap with freeform boxes. The text is probably added once for each "name" box, so a box without any name yields no item. For UTF-8 that is already how things work, but a nameless UTF-16 box is preserved today, and accepting it would silently lose it. The check therefore requires a "name" child before it accepts UTF-16. The UTF-8 branch continues before that condition and is unaffected.

As an example, take a freeform box named "MOOD" whose value is 00 63 00 61 00 6C 00 6D behind indicator 2. Today the fourth byte is 2, the check returns false and the whole box becomes unknown data. Under the new lines the indicator is 2, a name is present and the payload decodes to "calm", so the check passes. The value then goes through the same name lookup as a UTF-8 text and should come out as a mood item. Under a foreign mean, it should become an unknown text item with its mean and name instead of one raw block.

One consequence needs to be stated clearly. A UTF-16 text that holds nothing but white space will give no item, because the existing test on `text.trimmed()` now applies to it too, whereas today its bytes are kept. I accept that, since a blank title carries no value and the two encodings should not differ on it. What a save does with the new typed items is up to the writing side. It probably stores them as UTF-8, which keeps the text, but that still has to be checked.

Tests should pin down the "Été" title in plain big-endian form and with each of the two byte order marks, all three giving the same text. They should include a pair of surrogates that survives, and the 00 42 D8 3D payload and an odd-length payload that both remain unknown data with the full body. For freeform boxes I want a named UTF-16 value, a box that mixes UTF-8 and UTF-16 values, a damaged value and a nameless box, the last two kept whole. An unlisted box type with indicator 2 should still give its unchanged bytes, and a body with a version other than 0 should still be kept whole.

@@ -2,7 +2,8 @@
  * Turns the boxes of a parsed MP4 tree into tag items. A call walks the "data" boxes of every item
  * list, and the type indicator and the box type together pick the conversion: text, integer
  * layout, cover or, for "----" boxes, a lookup by name. Three static tables map box types and
- * names to item types. What no table or conversion takes is mostly kept as an unknown or
+ * names to item types. Text may be UTF-8 or, for box types that have a text item, UTF-16. What no
+ * table or conversion takes is mostly kept as an unknown or
  * user-defined item. ID3v2 tags inside "ID32" boxes follow as tags of their own. New tags belong
  * to a local owner until the end, when the returned ones pass to the caller's parent.
  */
@@ -54,6 +55,8 @@
 const QString mp4ReadingITunesMean = QStringLiteral("com.apple.iTunes");
 const QString mp4ReadingDatePattern = QStringLiteral("yyyy-MM-ddThh:mm:ss:zzz");
 constexpr int mp4ReadingDataHeaderSize = 8; // version, type indicator, locale
+// The type indicator of UTF-16 text: big-endian, unless a byte order mark says otherwise.
+constexpr int mp4ReadingUtf16Data = 2;
 
 // One row can serve several keys: the field is split at "|", so "a|b" gives two entries that point
 // to the same row. The hash holds pointers into rows, which must therefore outlive it. If two rows
@@ -126,6 +129,45 @@
     return body;
 }
 
+// The type indicator of a "data" box body; -1 for a body without a whole header or of a version
+// other than 0.
+int mp4ReadingTypeIndicator(const QByteArray &body)
+{
+    if (body.size() < mp4ReadingDataHeaderSize || body.at(0) != 0)
+        return -1;
+    // The mask drops the version byte and leaves the 24-bit type indicator: 00 00 00 01 gives 1.
+    return int(qFromBigEndian<quint32>(body.constData()) & 0xFFFFFF);
+}
+
+// Decodes a UTF-16 payload up to a zero character. Returns false and leaves text alone when the
+// bytes are no well-formed UTF-16 (an odd length, a surrogate without its partner), so that the
+// caller can keep them as they are.
+bool mp4ReadingUtf16(const QByteArray &bytes, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || bytes.startsWith("\xFE\xFF");
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (int offset = marked ? 2 : 0; offset < bytes.size(); offset += 2) {
+        const char *source = bytes.constData() + offset;
+        const QChar unit(littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source));
+        if (unit.isNull())
+            break;
+        // A low surrogate has to follow a high one, and nothing else may follow a high one.
+        if (unit.isLowSurrogate() != highPending)
+            return false;
+        highPending = unit.isHighSurrogate();
+        decoded += unit;
+    }
+    if (highPending)
+        return false;
+    *text = decoded;
+    return true;
+}
+
 void mp4ReadingAppendUnknownData(AudioTag *tag, const QString &key, const QByteArray &bytes)
 {
     tag->appendTagItem(new UnknownMp4DataTagItem(key, bytes, tag));
@@ -135,16 +177,22 @@
 // unknown item of the whole body, which a write puts back unchanged.
 bool mp4ReadingIsTextFreeform(const Mp4Box *itemBox)
 {
+    const bool named = std::any_of(itemBox->children.cbegin(), itemBox->children.cend(),
+                                   [](const Mp4Box *box) { return box->type == QLatin1String("name"); });
     // One "data" box of another kind is enough to make the whole item box unknown. Boxes with no
     // payload behind their 8 header bytes do not count, as the reader skips them too; an item box
     // with nothing else passes as text and yields no items.
     for (const Mp4Box *child : itemBox->children) {
         if (child->type != QLatin1String("data") || child->data.size() <= mp4ReadingDataHeaderSize)
             continue;
-        const QByteArray &data = child->data;
-        // The first byte is the version and the next three are the type indicator in big-endian
-        // order, so text means 0, 0, 0 and then TextData.
-        if (data.at(0) != 0 || data.at(1) != 0 || data.at(2) != 0 || data.at(3) != Mp4Box::TextData)
+        const int indicator = mp4ReadingTypeIndicator(child->data);
+        if (indicator == Mp4Box::TextData)
+            continue;
+        // UTF-16 counts as text only if it decodes and has a name to go under. Otherwise the
+        // reader would keep the value without its "mean" and "name" boxes, or not at all.
+        QString text;
+        if (indicator != mp4ReadingUtf16Data || !named
+            || !mp4ReadingUtf16(child->data.mid(mp4ReadingDataHeaderSize), &text))
             return false;
     }
     return true;
@@ -153,6 +201,21 @@
 QString mp4ReadingUtf8(const QByteArray &bytes)
 {
     return StringUtil::convertNewlines(TextCodec::utf8->decode_E(bytes, -1, true, TextCodec::Drop), LineBreakType::Lf);
+}
+
+// The text of a payload whose type indicator is one of the two for text, with Lf line breaks in
+// either case. Returns false for a UTF-16 payload that is not well-formed.
+bool mp4ReadingDecodeText(int indicator, const QByteArray &payload, QString *text)
+{
+    if (indicator != mp4ReadingUtf16Data) {
+        *text = mp4ReadingUtf8(payload);
+        return true;
+    }
+    QString decoded;
+    if (!mp4ReadingUtf16(payload, &decoded))
+        return false;
+    *text = StringUtil::convertNewlines(decoded, LineBreakType::Lf);
+    return true;
 }
 
 // The text of a "mean" or "name" box: past version and flags, up to a zero character.
@@ -504,17 +567,22 @@
     // For a held box, body already includes the payload and adding it would double it. For a box
     // read in two parts they are joined only when an unknown item needs them.
     const auto wholeBody = [&body, &payload, dataBox] { return dataBox->loaded ? body : body + payload; };
-    // From here on the 8 header bytes are known to be present and the version to be 0; other
-    // bodies are kept whole as unknown data.
-    if (body.size() < mp4ReadingDataHeaderSize || body.at(0) != 0) {
-        mp4ReadingAppendUnknownData(tag, key, wholeBody());
-        return;
-    }
-    // The mask drops the version byte and leaves the 24-bit type indicator: 00 00 00 01 gives 1.
-    const int indicator = int(qFromBigEndian<quint32>(body.constData()) & 0xFFFFFF);
+    // A body without a whole header or of another version has the indicator -1 and ends in the
+    // default case, which keeps it whole as unknown data.
+    const int indicator = mp4ReadingTypeIndicator(body);
     switch (indicator) {
-    case Mp4Box::TextData: {
-        const QString text = mp4ReadingUtf8(payload);
+    case Mp4Box::TextData:
+    case mp4ReadingUtf16Data: {
+        // UTF-16 is decoded only where a text item can come of it. In a box type without one, and
+        // when it is malformed, the bytes are kept with their indicator, so that a write puts them
+        // back unchanged.
+        const bool takesText = indicator == Mp4Box::TextData || key == mp4ReadingFreeformType
+                               || mp4TextItemRow(key) != nullptr;
+        QString text;
+        if (!takesText || !mp4ReadingDecodeText(indicator, payload, &text)) {
+            mp4ReadingAppendUnknownData(tag, key, wholeBody());
+            return;
+        }
         // A text of nothing but white space gives no item.
         if (text.trimmed().isEmpty())
             return;
